The Codex install step works on ~/.codex/config.toml even when the user has set CODEX_HOME, so Codex reads a different file and does not see the server entry. Install, uninstall and preview should follow CODEX_HOME when it is set and non-empty.

write_codex_toml_entry fixes its target with expand_home(env, "~/.codex/config.toml") and consults nothing else about where Codex keeps its configuration. Codex itself takes its directory from CODEX_HOME when that variable is set. For a user who has moved the directory, the step therefore edits a file that Codex does not read, and an uninstall looks for the entry in the wrong place as well.

I resolve the path in a small helper, codex_config_path, which reads CODEX_HOME through the EnvReader that the function already receives. Going through env rather than getenv lets a test supply the variable without changing the process environment. A new field in HostStepInput would be the other route, but that struct is shared by the host steps, and the user has already stated the location in the environment. Since install, uninstall and dry run come through this one function and share its path constant, a single replacement covers them.

With HOME=/home/u and CODEX_HOME=/srv/codex, the present line gives /home/u/.codex/config.toml, while the helper gives /srv/codex/config.toml. With CODEX_HOME set to an empty string, both give /home/u/.codex/config.toml. The emptiness check matters, because joining an empty path with config.toml would yield a bare relative name in the current directory. I do not pass the value through expand_home: a shell normally expands a leading "~/" before the variable is set, and Codex probably takes the value literally, so expanding it here could make the two disagree again.

One consequence will be noticed: if CODEX_HOME is set and an earlier install wrote to ~/.codex, an uninstall now leaves that old entry alone. Running the uninstall with the variable unset still reaches it, and I prefer that to silently editing two files. Tests should pin down an install and an uninstall with CODEX_HOME set, checking that the file under HOME stays untouched, and the fallback for an empty value. The file's opening comment places the configuration under the user's home, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Sets or removes the Tavrel server entry in the Codex TOML configuration under the user's home.
+ * Sets or removes this program's server entry in the Codex TOML configuration. That file lies in
+ * the directory CODEX_HOME names, or in ~/.codex when the variable is unset or empty.
  * The current text is read whole and the new text is computed from it in memory. After that, the
  * step prints a diff, reports that nothing changes, or replaces the file. A failure while reading
  * or editing therefore returns before anything is written.
@@ -52,10 +53,20 @@
   return std::move(*edited);
 }
 
+// The file Codex reads: config.toml in the directory CODEX_HOME names, else in ~/.codex. An empty
+// value counts as unset, since joining onto it would give a path in the current directory. The
+// value is taken as it stands, without expanding a leading "~/".
+fs::path codex_config_path(const base::EnvReader& env) {
+  if (const auto codex_home = env("CODEX_HOME"); codex_home && !codex_home->empty()) {
+    return fs::path(*codex_home) / "config.toml";
+  }
+  return expand_home(env, "~/.codex/config.toml");
+}
+
 }  // namespace
 
 HostStepResult write_codex_toml_entry(const base::EnvReader& env, const HostStepInput& input, HostIo io) {
-  const fs::path path = expand_home(env, "~/.codex/config.toml");
+  const fs::path path = codex_config_path(env);
   std::string before;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
